An entry frozen with kEntryFrozen keeps its time running while its key cursors stay where they were. Clearing the flag through ClearFlags leaves it that way: until the next non-zero Advance, the entry's time and its cursors disagree, so a Blend or Apply in between works from keys that belong to an earlier moment. We want entries to resume cleanly: when ClearFlags clears kEntryFrozen, the entry's cursors should at once match its current time, including an entry held at the end of a non-looping script. Entries that were not frozen, and clearing other flags, should behave as before.

Freezing is a flag on the entry, and SeekEntry honours it by halves on purpose: it skips the three cursor arrays when kEntryFrozen is set, but still stores the new time. AdvanceEntry does the same at the end of a non-looping script, where it sets the time to the duration and moves the cursors to the last keys only if the entry is not frozen. So the time of a frozen entry can run far ahead of the keys its cursors point at.

ClearFlags knows nothing of this. It masks the bits out of each entry's flags and returns, so a thawed entry has a current time and old cursors. The mismatch lasts until something places the cursors again, normally the next Advance with a non-zero step. A pose taken in between probably derives its tween fraction from the entry's time and the start of the cursor's key, and with an old key that fraction can land well outside the key's interval. I know that riderAnimation.cpp both sets and clears kEntryFrozen on a whole mixer, so thawing is ordinary use and not a corner of the interface.

Take a script of duration 1 with keys from 0 to 0.2, 0.2 to 0.4 and 0.4 to 1, and an entry at speed 1 frozen at time 0.1. An advance of 0.4 seconds moves its time to 0.5 and leaves the cursor on the first key. With the present ClearFlags the cursor is still on that first key after thawing, although the key ended at 0.2. If the fraction is time minus start over the key's length, it comes out at 2.5, far past the second key's value. With the new ClearFlags the cursor moves to the key from 0.4 to 1, and the same fraction is about 0.17, which is where the motion really is.

The end of a non-looping script needs separate care. Suppose the same entry is frozen at 0.1 and then receives a step of 1.2 seconds, which takes it past the end. Its time is held at 1 and its cursor stays on the first key. A plain Seek on thawing would not repair that, because, as the comment in AdvanceEntry says, Seek does not walk forward once the time is at or past the tail's end. The cursors have to be set to the tails directly, as AdvanceEntry already does for entries that are not frozen.

That is why I put the whole placement rule in one function, PlaceCursors. It takes an entry and a time, sets the tails when the time is at or past the duration, and seeks otherwise. ClearFlags calls it for an entry that was really frozen, SeekEntry calls it when the entry is not frozen, and the end branch of AdvanceEntry folds into SeekEntry with the time limited to the duration. Without it, ClearFlags would need its own copies of both loops. PlaceCursors can be a plain function in the unnamed namespace because Entry is a public struct, so the class declaration stays as it is.

The obvious alternative is to let the cursors follow the time even while the entry is frozen. That would remove the mismatch, but it also gives up what the flag saves: a frozen entry does no cursor work on each advance. Another option is to call SeekEntry with the entry's own time from ClearFlags. That would work once SeekEntry handles the end, but it would store a time that is already there, and calling PlaceCursors says more plainly that only the cursors move.

In ClearFlags the test is that kEntryFrozen is set in both the entry's flags and the bits being cleared. Clearing kEntryMoved alone therefore moves no cursor, and neither does clearing the frozen bit on an entry that never had it. An entry thawed this way keeps its time, weight and speed, and kEntryMoved changes only if the caller passes that bit too. Thawing now reads the entry's script, so a listed script must still be alive at that point. Advance already relies on the same thing.

The limit in AdvanceEntry is written as a comparison that picks the duration only when t is at or past it, so the cases sort exactly as the old branches did. A frozen entry there still gets its time set to the duration and keeps its cursors, because SeekEntry checks the flag. The branch for a negative time, which returns to the heads, stays untouched. A looping entry whose time wrapped while it was frozen should also resume correctly, since Seek probably restarts from the head when the cursor's key begins after the requested time.

The missing key lists need the same protection in the new path. The loops ran only when scaleKeys was present, on the understanding that the other two channels' lists are then present too. PlaceCursors carries that check and its comment, so thawing an entry of a script without lists does nothing to its cursors. The file's opening comment should also say that freezing leaves the cursors behind and that ClearFlags brings them up to date.

A test should freeze an entry, advance it across at least one key boundary, clear the flag and check each channel's cursor before any further Advance. A second case should carry a frozen, non-looping entry past its duration and expect the tail keys after thawing. A third should clear only kEntryMoved on a frozen entry and expect the cursors to stay put. Comparing the pose from Blend right after thawing with that of an entry that was never frozen and took the same steps would cover the visible result.

@@ -4,6 +4,8 @@
  * entries; Apply then blends the entries into the pose tables and sets the result on the model's
  * parts. Those tables are shared by all mixers, so a pose lasts only until the next Blend.
  * BuildPartFrameTable must have run on a clump before Apply can pose it.
+ * A frozen entry's time runs on while its key cursors stay, until ClearFlags clears kEntryFrozen
+ * and moves them to the entry's time.
  */
 #include "world/asAction.h"
 
@@ -120,6 +122,28 @@
 }
 
 namespace {
+
+// Moves the entry's cursors to the keys at time t. Neither the flags nor the entry's time are
+// looked at, so the caller decides whether a frozen entry's cursors may move.
+void PlaceCursors(AnimationMixer::Entry& entry, float t) {
+    const AnimationScript* script = entry.script;
+    // The scale lists being present is taken to mean that the other two channels' lists are too.
+    if (!script->scaleKeys) return;
+    // At the end the last keys are set directly, because Seek does not walk forward once the time
+    // is at or past the tail's end.
+    bool atEnd = t >= script->duration;
+    for (int32_t i = 0; i < script->partCount; ++i) {
+        if (atEnd) {
+            entry.scaleCursors[i] = script->scaleKeys[i].tail;
+            entry.rotationCursors[i] = script->rotationKeys[i].tail;
+            entry.translationCursors[i] = script->translationKeys[i].tail;
+        } else {
+            KeyCursor::Seek(&entry.scaleCursors[i], script->scaleKeys[i], t);
+            KeyCursor::Seek(&entry.rotationCursors[i], script->rotationKeys[i], t);
+            KeyCursor::Seek(&entry.translationCursors[i], script->translationKeys[i], t);
+        }
+    }
+}
 
 // Every live mixer, so that the library can empty them before it frees their scripts.
 std::vector<AnimationMixer*>& LiveMixers() {
@@ -224,7 +248,14 @@
 }
 
 void AnimationMixer::ClearFlags(uint32_t bits) {
-    for (int32_t i = 0; i < count; ++i) entries[i].flags &= ~bits;
+    for (int32_t i = 0; i < count; ++i) {
+        Entry& entry = entries[i];
+        bool thawed = (entry.flags & bits & kEntryFrozen) != 0;
+        entry.flags &= ~bits;
+        // The time ran on while the entry was frozen. The cursors catch up here, so that a Blend
+        // before the next Advance already finds the right keys.
+        if (thawed) PlaceCursors(entry, entry.time);
+    }
 }
 
 int AnimationMixer::Contains(const AnimationScript* script) const {
@@ -274,16 +305,8 @@
 }
 
 void AnimationMixer::SeekEntry(Entry& entry, float t) {
-    const AnimationScript* script = entry.script;
-    // A frozen entry's time still moves while its cursors stay. The scale lists being present is
-    // taken to mean that the other two channels' lists are too.
-    if (!(entry.flags & kEntryFrozen) && script->scaleKeys) {
-        for (int32_t i = 0; i < script->partCount; ++i) {
-            KeyCursor::Seek(&entry.scaleCursors[i], script->scaleKeys[i], t);
-            KeyCursor::Seek(&entry.rotationCursors[i], script->rotationKeys[i], t);
-            KeyCursor::Seek(&entry.translationCursors[i], script->translationKeys[i], t);
-        }
-    }
+    // A frozen entry's time still moves while its cursors stay; ClearFlags lets them catch up.
+    if (!(entry.flags & kEntryFrozen)) PlaceCursors(entry, t);
     entry.time = t;
 }
 
@@ -312,19 +335,9 @@
                     entry.translationCursors[i] = script->translationKeys[i].head;
                 }
             }
-        } else if (t >= script->duration) {
-            entry.time = script->duration;
-            if (!frozen && script->scaleKeys) {
-                // The last keys are set directly because Seek does not walk forward once the time
-                // is at or past the tail's end.
-                for (int32_t i = 0; i < script->partCount; ++i) {
-                    entry.scaleCursors[i] = script->scaleKeys[i].tail;
-                    entry.rotationCursors[i] = script->rotationKeys[i].tail;
-                    entry.translationCursors[i] = script->translationKeys[i].tail;
-                }
-            }
         } else {
-            SeekEntry(entry, t);
+            // Past the end the entry is held at the duration, on its last keys.
+            SeekEntry(entry, t >= script->duration ? script->duration : t);
         }
         return 1;
     }
